The listener test where one part fails claims that the failure does not stop the other part. The tailer case cannot show this, because it runs without a status follower. Each case should run both parts and check that the surviving one keeps working while the failed one stays down. Losing both parts should also be covered: the listener must still wait for its stop and then end normally. Finally, a check that ends one of these tests early must not leave the listener running on a clock that has already been destroyed.

The comment above `IsLoggedOnceByNameAndTheListenerGoesOn` promises that a part that throws neither ends the listener nor stops the other part. The test has two cases, and only one of them has another part to look at. When the status follower fails, the tailer is running and `expect_tailer_queues` shows it handing on a line. When the tailer fails, `read_status` was never set, so there is no follower at all.

In that tailer case the test breaks the clock, advances 500 ms, waits for the logged failure and then advances another 5 s. Nothing is asleep by then and nothing can send an event. A listener that cancelled its follower as soon as its tailer threw would pass this case unchanged. That is exactly the regression the comment says the test guards against.

Adding a follower to the tailer case is not enough, because of how `BreakingTime` works. Its comment says the next reading throws, but `break_it` sets `broken_` and nothing ever resets it, so each later `steady_now()` throws as well. Both parts run on the one clock passed to `spawn_fpp_listener`. A follower would wake, read the broken clock and fail too, and the case would then log two failures instead of one.

I considered making the break last for a single reading, which would match the old comment. That ties the test to which coroutine happens to read the clock first, and to the first exception being the one that ends the tailer. An explicit `mend()` is sturdier: the clock stays broken until the failure is logged, and the test repairs it before the follower is due. The class comment then has to describe a clock that stays broken until it is mended.

The timing leaves room for this. The follower gets an idle answer on its first read, and the idle interval is one second, so its next read is due at 1 s. The tailer's first pass is at 500 ms. Before breaking the clock, the test waits until the script has been asked once and two sleepers are registered. Only the tailer can then wake inside the 500 ms advance.

With the new lines the tailer case goes like this. At 0 ms the follower reads idle. At 500 ms the tailer wakes, reads the broken clock and throws, and its failure is logged. The clock is mended, and another 500 ms brings the follower to its read at 1 s, which answers `A.wav` playing at position 0. The channel then holds `Cued` and `Sample 0`. Under the present lines the same case produces no event at any point.

The script's third answer is idle again. While a file plays, the follower asks every 250 ms, so it sees that answer at 1250 ms and sends `Stopped`. After the 5 s advance the expected events are therefore exactly one `Stopped`. I prefer an exact list to counting samples from a file that never moves, because any extra event would show up at once.

Mending the clock weakens one thing the old case caught indirectly. With the clock broken for good, a tailer started again would probably throw again and add a second failure record. On a working clock it would simply run. So the test appends a queuing line to the log after the mend, and requires that only one sleeper remains and that no `Queued` event appears. Either check would give away a restarted tailer.

The follower case has a similar soft spot. It checks `*reads` right after `expect_tailer_queues`, which moves the clock by only one second in total. A restart with a somewhat longer delay would slip past. Advancing 5 s before that check makes "not started again" cover a more useful stretch of time, and it costs nothing on virtual time.

There is also a lifetime fault. `BreakingTime time(time_)` is a local of the test body, while the task lives in the fixture. When an `ASSERT_TRUE` fails, the body returns and destroys the clock with the listener possibly still running. The base fixture's destructor then stops the task and drives the `io_context` until it finishes, and the parts may touch the dead clock on the way. A plain failed check could turn into a crash that hides the real message.

Moving the clock into a derived fixture is only half of the cure. Members of a derived class are destroyed before the base destructor runs, so the base would still join the task too late. The new `BreakingClockTest` therefore cancels the stop token, closes the receiver and waits for the task in its own destructor, while `clock_` is still alive. The base repeats those steps afterwards. That is harmless, because cancelling and closing again change nothing and the task has already finished.

The alternative was to declare the clock in the shared base fixture, ahead of the task. That would give every adapter test a clock that only these tests need, and it reaches outside the listener's own tests. A small fixture next to `BreakingTime` keeps the arrangement local. It also gives both tests one way to start the listener, through `start_on_breaking_clock`.

With such a fixture, the case where both parts fail is cheap to write, and the parameterised test cannot express it. The follower throws on its first read, the tailer throws at 500 ms, and the records must name them in that order. After the mend and a further 5 s there must be no sleeper, and the listener must still be running. I do not assert that the channel is finished before the stop, because when the parts release their senders is a separate question.

What these tests should pin down is independence in both directions: the survivor does real work after the failure, the failed part stays down once the clock works again, and the stop still gives a normal result. The existing checks on the failure's level, its fields, the single record and the finished channel all stay. The clock is mended only after the failure is logged, so those checks see the same exception text as before.

@@ -330,8 +330,10 @@
   stop_and_join();
 }
 
-// A clock that breaks on request: the next reading of it throws, as a bug
-// in a part of the listener would.
+// A clock that breaks on request: from then on steady_now() throws, as a bug
+// in a part of the listener would, until the clock is mended. Both parts run
+// on the one clock, so a test that fails only one of them mends it before the
+// other is due.
 class BreakingTime final : public core::TimeSource {
  public:
   explicit BreakingTime(core::VirtualTime& time) : time_(time) {}
@@ -344,6 +346,7 @@
     return time_.try_sleep_until(deadline);
   }
   void break_it() { broken_.store(true); }
+  void mend() { broken_.store(false); }
 
  private:
   core::VirtualTime& time_;
@@ -364,31 +367,56 @@
 };
 void PrintTo(const ListenerPartCase& c, std::ostream* os) { *os << c.name; }
 
-class FppListenerPartFails : public FppListenerTest, public ::testing::WithParamInterface<ListenerPartCase> {};
+// The listener on a clock that can break. The clock must outlive the task,
+// also when a failed check ends the test early: the fixture owns it, and
+// joins the task before its own members go.
+class BreakingClockTest : public FppListenerTest {
+ protected:
+  ~BreakingClockTest() override {
+    stop_.cancel();
+    channel_.receiver.close();
+    if (task_) run_until([&] { return task_->is_finished(); });
+  }
+  void start_on_breaking_clock(FppAdapter fpp) {
+    task_.emplace(spawn_fpp_listener(io_.get_executor(), std::move(fpp), std::move(channel_.sender), stop_, clock_,
+                                     pool_));
+  }
+
+  BreakingTime clock_{time_};
+};
+
+class FppListenerPartFails : public BreakingClockTest, public ::testing::WithParamInterface<ListenerPartCase> {};
 
 constexpr std::string_view kPartFailed = "task failed";
 
 // A part that throws is logged once by its name, and neither ends the
 // listener nor stops the other part: the listener runs until it is told to
 // stop and then ends normally, and the failed part is not started again.
+// Both parts run in each case, so that the other one is there to go on.
 TEST_P(FppListenerPartFails, IsLoggedOnceByNameAndTheListenerGoesOn) {
   const ListenerPartCase& c = GetParam();
   const auto log_path = dir_.path() / "rf.log";
   test::append_text(log_path, "");
-  BreakingTime time(time_);
   FppAdapter fpp{.rf_log = log_path};
   auto reads = std::make_shared<int>(0);
+  auto script = std::make_shared<ScriptedStatus>();
   if (c.part == FailingPart::status_follower) {
     fpp.read_status = [reads] {
       ++*reads;
       return status_read_that_throws();
     };
-  }
-  task_.emplace(spawn_fpp_listener(io_.get_executor(), std::move(fpp), std::move(channel_.sender), stop_, time,
-                                   pool_));
+  } else {
+    const FppdStatus idle{"idle", "", std::nullopt, "", "0"};
+    script->time = &time_;
+    script->answers = {idle, FppdStatus{"playing", "A.wav", 0.0, "Show", "1"}, idle};
+    fpp.read_status = read_from(script);
+  }
+  start_on_breaking_clock(std::move(fpp));
   if (c.part == FailingPart::tailer) {
-    ASSERT_TRUE(run_until([&] { return time_.sleepers() == 1; }));  // the tailer waits for its first pass
-    time.break_it();
+    // Both parts wait: the tailer for its first pass at 500 ms, the follower,
+    // told that fppd is idle, for its next read at 1 s.
+    ASSERT_TRUE(run_until([&] { return script->asked.size() == 1 && time_.sleepers() == 2; }));
+    clock_.break_it();
     time_.advance(io_, 500ms);
   }
   ASSERT_TRUE(run_until([&] { return capture_.count(kPartFailed) == 1; }));
@@ -402,9 +430,20 @@
     // The tailer goes on reading the request plugin's log.
     ASSERT_TRUE(run_until([&] { return time_.sleepers() == 1 && pool_.idle(); }));
     expect_tailer_queues(log_path);
+    time_.advance(io_, 5s);
     EXPECT_EQ(*reads, 1) << "the follower is not started again";
   } else {
+    // The follower goes on with its read at 1 s.
+    clock_.mend();
+    time_.advance(io_, 500ms);
+    ASSERT_TRUE(run_until([&] { return channel_.receiver.size() == 2; }));
+    EXPECT_EQ(event_kinds(channel_.receiver), (std::vector<std::string>{"Cued", "Sample 0"}));
+    // A tailer started again would sleep beside it and queue this line.
+    test::append_text(log_path, "Queuing requested sequence Carol.fseq at index 1\n");
     time_.advance(io_, 5s);
+    ASSERT_TRUE(run_until([&] { return time_.sleepers() == 1 && pool_.idle(); }));
+    EXPECT_EQ(event_kinds(channel_.receiver), (std::vector<std::string>{"Stopped"}))
+        << "the tailer is not started again";
   }
   EXPECT_FALSE(task_->is_finished()) << "a part's failure does not end the listener";
 
@@ -416,6 +455,32 @@
   EXPECT_TRUE(channel_.receiver.is_finished()) << "both parts have ended";
 }
 
+// With both parts failed the listener has nothing left to run, and still
+// waits for its stop instead of ending on its own.
+TEST_F(BreakingClockTest, TheListenerOutlivesBothItsParts) {
+  const auto log_path = dir_.path() / "rf.log";
+  test::append_text(log_path, "");
+  start_on_breaking_clock(
+      FppAdapter{.rf_log = log_path, .read_status = [] { return status_read_that_throws(); }});
+  ASSERT_TRUE(run_until([&] { return capture_.count(kPartFailed) == 1 && time_.sleepers() == 1; }));
+  clock_.break_it();
+  time_.advance(io_, 500ms);
+  ASSERT_TRUE(run_until([&] { return capture_.count(kPartFailed) == 2; }));
+  const auto failed = capture_.with_message(kPartFailed);
+  EXPECT_EQ(failed[0].field("task"), "fppd status follower");
+  EXPECT_EQ(failed[1].field("task"), "rf-log tailer");
+
+  clock_.mend();
+  time_.advance(io_, 5s);
+  EXPECT_EQ(time_.sleepers(), 0u) << "neither part is started again";
+  EXPECT_FALSE(task_->is_finished()) << "the listener waits for its stop";
+
+  stop_.cancel();
+  ASSERT_TRUE(run_until([&] { return task_->is_finished(); }));
+  EXPECT_TRUE(task_->take_result().has_value()) << "the listener ends normally at its stop";
+  EXPECT_EQ(capture_.count(kPartFailed), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Parts, FppListenerPartFails,
     ::testing::Values(ListenerPartCase{"Tailer", FailingPart::tailer, "rf-log tailer", "clock broke"},
